Library locations and ranges sent as JSON objects with camel-case keys lose data: `createdAt` is silently ignored and `locationId` does not count as `location_id`, although match summaries use `updatedAt`. Accept and type-check camel-case keys too, with the existing underscore key taking precedence when both are present.

In the object form, read_record compares each incoming key with fields[i].name and skips the field on any difference, so a key that equals no name is ignored. That suits unrelated extras, but it also swallows a key that differs only in spelling. The program itself invites this mistake: a match summary is written with "updatedAt", while a location is written with "created_at". A page that uses camel case throughout loses the creation date without any message, and a range with "locationId" is refused because location_id counts as missing.

I want to derive the camel-case spelling from the field's name and accept it in the same comparison. A second key stored in each table entry would also work, but it would have to be kept in step with the first by hand, and the rule is regular enough to compute. Names without an underscore, such as "id", come out of the conversion unchanged, so they match as they do now. The conversion needs std::toupper, hence the cctype header.

The case that needs care is an object holding both spellings. Today {"id":"a","name":"N","created_at":"x","createdAt":5} reads with created_at set to "x", because the other key is ignored. That must stay so whatever the key order, so the camel-case key counts only when the object does not contain the field's own key. Without the underscore key, a value of the wrong type under "createdAt" now goes through read_field and is refused, where it was ignored before. I accept that, since the key now names a real field.

For {"id":"a","name":"N","createdAt":"2024-01-01"}, the present comparison leaves created_at as none; the new one stores "2024-01-01". A range with "locationId":"a" and its other required fields gets location_id "a" instead of a refusal. Tests should pin down both of these, the object with both spellings in either order, and the refusal of "createdAt":5 on its own. The written JSON keeps its underscore keys, so nothing that reads it has to change.

@@ -7,6 +7,7 @@
  */
 #include "store/library_records.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,21 @@
     return std::nullopt;
 }
 
+// "created_at" gives "createdAt"; a name without an underscore comes back unchanged.
+std::string camel_case(const std::string& name) {
+    std::string out;
+    bool upper = false;
+    for (char c : name) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return out;
+}
+
 // Gives the first cause it meets. In an object a wrong type is reported before a missing field,
 // because missing ones are looked for only after the whole object is read.
 template <class R>
@@ -84,8 +100,10 @@
         std::vector<bool> seen(fields.size(), false);
         for (const auto& [key, member] : value.items()) {
             for (size_t i = 0; i < fields.size(); ++i) {
-                // A key that no field has falls through and is ignored.
-                if (key != fields[i].name) continue;
+                // A key that no field has falls through and is ignored. A camel-case key stands
+                // for its field only if the object lacks the field's own key.
+                const std::string name = fields[i].name;
+                if (key != name && (key != camel_case(name) || value.contains(name))) continue;
                 if (auto cause = read_field(record, fields[i], member)) return *cause;
                 seen[i] = true;
                 break;
